The laundry metric tiles are only right at the moment they are built. If the theme switches between light and dark while a tile exists, its icon keeps the old theme's primary colour. If the label's font grows afterwards, the tile keeps the width measured for the old font, so a label that should fit gets cut. We want existing tiles to stay correct: the icon should take the new theme's primary colour, and the width should follow the label's current font, for both fixed and full-width tiles. Freshly built tiles should look as they do today.

metricTile reads the theme and the font once each. It takes currentTokens() at the top, passes t.primary to glyph, and glyph stores a finished pixmap in a plain QLabel. Further down it polishes the top line of the figure, measures the label text with QFontMetrics, and sets the result as the tile's width. After the function returns, nothing connects the tile to either of those inputs.

The icon is the more visible half of the problem. A pixmap has its colour baked in, so the application style sheet cannot recolour it as it recolours text. If a tile is built in the light theme and the application then turns dark, the icon still shows the light theme's primary colour. The label text, by contrast, takes its colour from a tone that is read when it is painted, so a single tile can end up with its icon from one theme and its text from the other.

The width has the same weakness. The needed width is 12 for the left margin, 22 for the icon, 10 for the gap, the label's advance, 4 spare pixels and 12 for the right margin, with 190 as the lower limit. Take a label that is 120 wide when the tile is built: it needs 180, so the tile is fixed at 190. If its font later grows so that the same text is 150 wide, the tile remains at 190, which leaves 134 for the text after margins, icon and gap. The label is then cut, although the comment in the function promises that it never is. With the new code the FontChange event leads to a second measurement, which gives 210, and the text fits with its 4 spare pixels.

For the icon I considered setGlyphPixmap, which already redraws a label's picture at each theme switch. It takes a TextTone rather than a colour, though, and the primary text tone probably resolves to primaryText, which the token set describes as possibly lighter than primary in the dark theme. That would change how new tiles look, and nobody wants that here. So I keep glyph for the first drawing and use onThemeChanged to draw again with currentTokens().primary. The signal fires after the new palette is in place, so the tokens read in the slot are those of the new theme.

The connection uses the icon label as its receiver, so it ends when the label is destroyed and the captured pointer cannot outlive its widget. The glyph name needs more care. It arrives as a const char*, and until now it only had to be valid during the call. Callers such as the monitoring sheet pass string literals, which would be safe to keep, but the signature does not demand that. I therefore copy the name into a QByteArray held by the lambda.

For the width I need to know when the label's font changes, not the tile's, because the style sheet can give the label a font of its own. ElidedLabel offers no signal for that, and this file is not the place to extend it. An event filter on the label is the smallest hook that works. I put it in a small QFrame subclass, MetricFrame, which remembers the label and whether the tile is full-width, so both the first measurement and every later one go through the same fit() function.

MetricFrame declares no signals, slots or properties, so it has no need of Q_OBJECT, and its meta-object still reports QFrame. That matters because setSurface marks the tile for the application style sheet, and selectors on the class name QFrame go on matching. The object name laundryMetricTile is still set in the same way.

The order of events is safe. Qt stores the new font in the widget before it sends FontChange, so label_->font() already returns the new font inside the filter. The filter passes the event on to the base class and does not consume it, so the label still handles the change itself. Changing the tile's width does not touch the label's font, so the filter cannot trigger itself in a loop. The filter is installed after ensurePolished(), so the first polish does not cause an extra measurement.

The two width modes keep their meaning. A full-width tile gets only a minimum, which the layout may exceed, and any other tile gets a fixed width. In both modes the bound can shrink again when the font shrinks, down to 190, because fit() computes it from scratch each time. For a freshly built tile the result is the same as now: a label 100 wide needs 160 and gets 190, and one 140 wide gets 200.

The present comment warns that the numbers in the sum must be changed together with the margins, icon size and gap. Now that the sum lives in MetricFrame and the layout in metricTile, that warning would be easier to miss. Named constants for the margins, the icon size, the gap and the spare pixels feed both places, which makes the warning unnecessary. The value's line may still be cut as it grows, and the class comment keeps saying so.

glyph itself stays a one-time drawing. Its colour parameter is an arbitrary QColor, so the function cannot tell which token it came from or what its counterpart in the other theme would be. I state that in a comment above it, so that someone who needs a theme-aware icon does not assume that glyph provides one.

A test should build a metricRow, give a tile's label a larger font and check that the tile's fixed width matches the formula for the new font, then restore the font and expect the earlier width. The same check on minimumWidth() covers a full-width tile. For the theme, it should switch the application palette and compare the icon's pixmap image with glyphPixmap drawn in the new primary colour. A further case can destroy the row before switching the theme, to confirm that the connection goes with the icon.

@@ -3,12 +3,16 @@
  * columns, vertical scrollers, wrapped labels and rows of metric tiles. The functions keep no
  * state; each makes a widget or layout under the parent it is given and hands back the pointer.
  * metricRow calls the file's own metricTile once per metric, which in turn draws its icon through
- * glyph.
+ * glyph. A tile follows the application while it lives: it draws its icon again at a theme switch
+ * and measures its label again when the label's font changes.
  */
 #include "presentation/screens/laundry/laundry_screen_parts.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,38 +33,82 @@
 namespace {
 
 constexpr int kMetricWidth = 190;
+// The tile's margins, its icon, the gap beside the icon and the pixels kept free after the label.
+// Both the tile's layout and its width come from these.
+constexpr int kMetricMarginX = 12;
+constexpr int kMetricMarginY = 10;
+constexpr int kMetricIconSize = 22;
+constexpr int kMetricIconGap = 10;
+constexpr int kMetricSpare = 4;
+
+// The frame of a metric tile: 190 wide, or as wide as its label needs
+// ("Laundry Sales Today" is never cut), measured again whenever the label's
+// font changes; the value may still be cut as it grows.
+class MetricFrame final : public QFrame {
+public:
+    MetricFrame(bool fullWidth, QWidget* parent) : QFrame(parent), fullWidth_(fullWidth) {}
+
+    void fitTo(ElidedLabel* label) {
+        label_ = label;
+        label_->ensurePolished();
+        label_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font when this event arrives.
+        if (watched == label_ && event->type() == QEvent::FontChange)
+            fit();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // A label 100 wide needs 160, so the tile stays at 190; one 140 wide needs 200 and gets it.
+        const int needed = 2 * kMetricMarginX + kMetricIconSize + kMetricIconGap +
+                           QFontMetrics(label_->font()).horizontalAdvance(label_->text()) + kMetricSpare;
+        const int tileWidth = std::max(kMetricWidth, needed);
+        // A full-width tile gets only a lower bound, so the layout may stretch it; the others are
+        // pinned to the computed width.
+        if (fullWidth_)
+            setMinimumWidth(tileWidth);
+        else
+            setFixedWidth(tileWidth);
+    }
+
+    bool fullWidth_;
+    ElidedLabel* label_ = nullptr;
+};
+
+// A tile's icon in the theme's primary colour, drawn again at each theme switch.
+QLabel* metricIcon(const char* name, QWidget* parent) {
+    QLabel* icon = glyph(name, currentTokens().primary, kMetricIconSize, parent);
+    // The name is copied, since the caller's text need not outlive this call.
+    onThemeChanged(icon, [icon, glyphName = QByteArray(name)](bool) {
+        icon->setPixmap(glyphPixmap(glyphName.constData(), kMetricIconSize, currentTokens().primary));
+    });
+    return icon;
+}
 
 // A bordered tile: icon, a one-line label and a one-line bold value.
 QWidget* metricTile(const Metric& m, const char* icon, bool fullWidth, QWidget* parent) {
-    const ColorTokens& t = currentTokens();
-    auto* tile = new QFrame(parent);
+    auto* tile = new MetricFrame(fullWidth, parent);
     tile->setObjectName(QStringLiteral("laundryMetricTile"));
     setSurface(tile, Surface::outlined);
     auto* h = new QHBoxLayout(tile);
-    h->setContentsMargins(12, 10, 12, 10);
-    auto* figure = new IconMetricTile(glyph(icon, t.primary, 22, tile), {m.label, {}, 0, 0, TextTone::muted},
-                                      {m.value, QStringLiteral("laundryMetricValue-") + m.label, 0, 700}, 10, {}, tile);
+    h->setContentsMargins(kMetricMarginX, kMetricMarginY, kMetricMarginX, kMetricMarginY);
+    auto* figure = new IconMetricTile(metricIcon(icon, tile), {m.label, {}, 0, 0, TextTone::muted},
+                                      {m.value, QStringLiteral("laundryMetricValue-") + m.label, 0, 700},
+                                      kMetricIconGap, {}, tile);
     h->addWidget(figure);
-    ElidedLabel* label = figure->topLine();
-    // 190 wide, or as wide as its label needs ("Laundry Sales Today" is
-    // never cut); the value may still be cut as it grows.
-    label->ensurePolished();
-    // Left margin, icon, gap, label text, 4 spare pixels, right margin. A label 100 wide needs
-    // 160, so the tile stays at 190; one 140 wide needs 200 and gets it. Change these numbers
-    // together with the margins, icon size and gap above.
-    const int needed = 12 + 22 + 10 + QFontMetrics(label->font()).horizontalAdvance(m.label) + 4 + 12;
-    const int width = std::max(kMetricWidth, needed);
-    // A full-width tile gets only a lower bound, so the layout may stretch it; the others are
-    // pinned to the computed width.
-    if (fullWidth)
-        tile->setMinimumWidth(width);
-    else
-        tile->setFixedWidth(width);
+    tile->fitTo(figure->topLine());
     return tile;
 }
 
 }  // namespace
 
+// Draws once: the picture keeps `color` when the theme changes (metricIcon draws its own again).
 QLabel* glyph(const char* name, const QColor& color, int size, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setPixmap(glyphPixmap(name, size, color));
